When a transfer fails, CurlLink::reason() can come back empty, so whoever reports the failure has nothing to say. libcurl does not always write a message for an error. Failures of the multi handle reach us only as CURLE_FAILED_INIT, and their actual cause is dropped. A failing curl_multi_poll is not noticed at all, and the worker goes on looping without its wait. A failed transfer should always leave a reason in libcurl's words, a detailed message from libcurl should be kept, and a poll failure should end the transfer.

The worker reports the result of a transfer as a CURLcode, and the text that goes with it is whatever libcurl has put into error_. That text is what reason() returns, and its declaration promises libcurl's own words for the last failure. libcurl does not guarantee a message for every error code, though, so the buffer can still be empty when a transfer has failed. The code here adds nothing in that case.

The multi interface makes the gap wider. When curl_multi_add_handle fails, transfer keeps its initial CURLE_FAILED_INIT. When curl_multi_perform fails, transferred returns the same code. In both cases the CURLMcode that names the cause is compared with CURLM_OK and then thrown away. The result of curl_multi_poll is not even compared. If that call fails at once, the loop goes straight back to curl_multi_perform without the wait of up to 50 ms, and it can keep doing so until the transfer finishes or something stops it.

I want to close the gap where the codes are known, which is on the worker. A small helper writes a text into the buffer only when the first character is still the terminator. A second helper takes a CURLMcode, leaves the curl_multi_strerror text for it and returns CURLE_FAILED_INIT. All three multi calls whose failure ends the transfer can use the second helper. After the handle has been removed, transfer itself covers any remaining failure with curl_easy_strerror.

The alternative is to let callers fall back on the returned code when reason() is empty. That would help with plain easy errors, but not with multi failures, because by then the CURLMcode is gone and only CURLE_FAILED_INIT is left. Translating each CURLMcode into a different CURLcode would change what run returns today for add and perform failures, and a caller may compare those codes. Keeping CURLE_FAILED_INIT and putting the detail in the text avoids that, and it needs no new member or declaration.

The order of precedence matters. A message that libcurl has already written is usually more specific than a general text, so the first one stays. Multi failures are described before the general fallback runs, so the fallback finds the buffer filled and leaves it alone. Take curl_multi_perform returning CURLM_OUT_OF_MEMORY with an empty buffer. Today the code is CURLE_FAILED_INIT and the reason is an empty string. Afterwards the code is the same, and the reason is the curl_multi_strerror text for CURLM_OUT_OF_MEMORY. If the finished message carries CURLE_COULDNT_CONNECT and libcurl has written its own sentence, code and reason are both the same as now.

A poll failure is the one case where the outcome itself changes. Today, if curl_multi_poll returns CURLM_UNRECOVERABLE_POLL, the loop ignores it. With the new check the transfer ends with CURLE_FAILED_INIT and the matching text, just as it does after a failed curl_multi_perform. A transfer that might have limped to its end without waiting now fails instead. I accept that, because libcurl does not report an ordinary timeout or a wakeup as an error here, so normal waits and stops are unaffected.

Stopped transfers also gain a text. When the loop ends because stopped() is no longer Stop::none, CURLE_ABORTED_BY_CALLBACK is returned and the fallback supplies its general description if the buffer is empty. The FTP session asks stopped() about cancellation and silence, so it still has the real cause of a stop. The missing-message case, where curl_multi_info_read returns nullptr, likewise gets the text for CURLE_FAILED_INIT. A successful transfer is left alone, since the fallback looks at the code first.

On threads, the worker writes the buffer before it sets done_ under the mutex, so a caller that reads the reason after run has returned sees the finished text. The scheme also relies on the buffer being empty when a transfer begins, which prepare probably ensures and which I still have to check. A test can cancel a transfer and expect a non-empty reason, and it can provoke a failure with a detailed libcurl message and check that this message survives. Multi failures are hard to provoke from outside, so those branches need a substitute for the libcurl calls or careful review.

@@ -3,11 +3,13 @@
  * the caller's thread takes the news every 50 ms, hands it on and watches for silence. The
  * worker's callbacks fill a shared LinkNews and keep the set of open sockets under one mutex; only
  * the time of the last sign of life is atomic. prepare must come before run, and stop and drop end
- * the work by shutting those sockets down.
+ * the work by shutting those sockets down. A transfer that fails leaves a reason: where libcurl
+ * has written none of its own, the worker puts the general text for the error into the buffer.
  */
 #include "platform_services/curl_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +26,19 @@
 constexpr milliseconds between_news{50};
 constexpr int longest_poll_ms = 50;
 constexpr long longest_pause_s = 24 * 60 * 60;  // libcurl forgets a connection that old
+
+// The first words stay: what libcurl has written about this very failure says more than the general
+// text for its code.
+void leave_reason(char (&reason)[CURL_ERROR_SIZE], const char* words) noexcept {
+    if (reason[0] == '\0') std::snprintf(reason, sizeof reason, "%s", words);
+}
+
+// A multi handle fails with codes of its own, which a transfer cannot return. The cause goes into
+// the reason instead.
+CURLcode multi_failure(CURLMcode code, char (&reason)[CURL_ERROR_SIZE]) noexcept {
+    leave_reason(reason, curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
 
 std::size_t ignored(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -103,10 +118,16 @@
 
 void CurlLink::transfer() {
     CURLcode code = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi_, easy_) == CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added == CURLM_OK) {
         code = transferred();
         curl_multi_remove_handle(multi_, easy_);
-    }
+    } else {
+        code = multi_failure(added, error_);
+    }
+    // Not every failure comes with a message in the error buffer. The caller reads it only after
+    // done_, so it is filled before.
+    if (code != CURLE_OK) leave_reason(error_, curl_easy_strerror(code));
     const std::lock_guard lock(mutex_);
     code_ = code;
     done_ = true;
@@ -116,14 +137,17 @@
 CURLcode CurlLink::transferred() {
     while (stopped() == Stop::none) {
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        if (performed != CURLM_OK) return multi_failure(performed, error_);
         if (running == 0) {
             int left = 0;
             const CURLMsg* message = curl_multi_info_read(multi_, &left);
             return message == nullptr ? CURLE_FAILED_INIT : message->data.result;
         }
-        // Waits 50 ms at most; stop wakes it sooner through curl_multi_wakeup.
-        curl_multi_poll(multi_, nullptr, 0, longest_poll_ms, nullptr);
+        // Waits 50 ms at most; stop wakes it sooner through curl_multi_wakeup. A poll that fails
+        // does not wait, so going on would keep the processor busy for nothing.
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, longest_poll_ms, nullptr);
+        if (polled != CURLM_OK) return multi_failure(polled, error_);
     }
     return CURLE_ABORTED_BY_CALLBACK;
 }
